The compressed-size tests only put an upper bound on what compress writes, and qpdf's check only says that the output is well formed. An output that lost pages, page text or links would be smaller and would pass more easily. For every input and setting these tests run, they should also confirm that the output has as many pages, lines of page text and link annotations as its input was built with. The input files should be held to the same counts, so that a failure points clearly at compress. The existing size limits stay as they are.

The helper `compressedSize` runs compress, expects status 0, runs `qpdf --check` on the output, expects status 0 again and returns the file size. The main test then uses `EXPECT_LE` against the input size plus `kAllowance`, which is 1024 bytes. Nothing in that chain looks at what the output contains. The check says that the file can be read, and the comparison says that it is not too big.

That is a weak spot for a size test in particular, because the bound is one-sided. Any defect that drops content makes the output smaller, so it moves the result away from the limit. If the writer saved bytes by losing an object, this suite would count that as success. The promise about size only means something if the file still holds the same document.

Two examples show the gap. Suppose compress writes `pages.pdf` with one page's content stream empty but valid. At present both statuses are 0, the size is slightly lower, and `EXPECT_LE` passes. With the counts in place, the search for page text finds 199 occurrences where 200 are expected, and the test fails with the input name and options in the trace. Suppose instead that the pages of `links.pdf` come out with empty annotation arrays. The output is then far below the limit and passes today, whereas the new count gives 0 against 10 * 200, which is 2000.

To compare counts, the tests must know what each input was built with. Today the inputs are bare file names in the loops, and the numbers 200, 1, 10 and 200 stand only in the `linkedPages` calls of the setup. I therefore introduce a small `Input` struct with the name, the page count and the links on each page. The setup builds its files from `kPages` and `kLinks`, so the expected numbers and the generated ones cannot drift apart. The two encrypted files take their numbers from `kPages`, because they are made from `pages.pdf`.

For the page count I use `pdfinfoPages`, which `OracleTools.h` already declares and which gives -1 when there is no count to report, so a broken file fails the comparison as well. That alone is not enough. pdfinfo probably relies on the page tree's own count, and it says nothing about whether a page still has its text or its annotations. Hence there are two further counts, made on the objects and streams themselves.

Those counts need the file in readable form, since the output is compressed and in two cases probably still encrypted. `qpdf --qdf` writes exactly that, and qpdf is already the judge in this suite. I pass `--object-streams=disable` so that annotations are written as ordinary objects, and `--decrypt` so that strings and streams are in the clear. I also pass `--decode-level=specialized`, because qpdf's default level for this mode leaves RunLengthDecode streams as they are, and one of the settings is `--algorithm=runlength`. Without that option, the text count could fail on a perfectly good file.

In the readable file I count `(Page `, with its opening parenthesis, and `/Subtype /Link`. The parenthesis matters because qpdf writes comments of its own that mention pages, and those must not be counted. qpdf prints names with a single space between key and value, whatever spacing compress chose, so the second search does not depend on how Brevlet formats a dictionary. Counting takes a short loop over `std::string::find`, and no further include is needed.

An obvious alternative is `renderPages`, which the same header offers, with the images of input and output compared. It would be stricter about appearance, but it renders every page, and there are four inputs with five settings each, three of them with 200 pages. It would probably also miss a lost link, because these annotations have a zero-width border and draw nothing. Comparing the readable files byte for byte is not an option either, since object numbers and order may legitimately change.

The counts do not prove that the documents are equal. A link whose target changed, or one link duplicated while another is lost, would still give the right total. I accept that, because this suite is about size, and the failure that flatters a size is missing content. Equality of content in detail belongs in tests that are made for it.

The new checks sit in `expectWhole`, which `compressedSize` calls before it returns the size. In this way both existing tests get them, including the one that passes `--object-streams=no`. `expectWhole` returns void, so it can use `ASSERT_EQ` on the status of the qpdf conversion and stop before it reads a file that was not written. `compressedSize` returns a value and cannot do that itself. A `SCOPED_TRACE` there names the input and the options for every failure inside, so `expectWhole` needs no parameters just for messages.

The counting itself also has to be trusted. If qpdf wrote something differently from what I expect, every output would fail and compress would look guilty. A separate test therefore applies `expectWhole` to the four inputs directly, with no compress run involved. If that test fails, the fault lies in the inputs or in the search, and if only the others fail, it lies in what compress wrote.

The size assertions keep their meaning. The main test still compares against the input size plus `kAllowance` for the same four files and the same settings, and the classic-layout test still expects more than that for `pages.pdf` and `links.pdf`. The local variable that held the size is now called `size`, since `input` names the struct. The cost is one pdfinfo run and one qpdf conversion for each output, which should be small for files of this kind.

@@ -1,7 +1,8 @@
 // What compress promises about size: at any level but None, with either algorithm and in its
 // default layout, no file comes out more than 1 KB larger than it went in. The inputs are small
 // files that qpdf packed tightly, plain and encrypted, where every byte the writer spends around
-// the objects and streams it cannot make smaller shows.
+// the objects and streams it cannot make smaller shows. Every output must also hold as many pages,
+// lines of text and links as its input was built with: a file that lost some would be small too.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 using qz::test::PdfBuilder;
+using qz::test::pdfinfoPages;
+using qz::test::readFile;
 using qz::test::run;
 using qz::test::RunResult;
 
@@ -25,6 +28,31 @@
 
 const std::string kCli = BREVLET_CLI_PATH;
 constexpr uintmax_t kAllowance = 1024;
+
+// An input file and what linkedPages put into it.
+struct Input {
+    const char* name;
+    int pages;
+    int links;  // on each page
+};
+
+constexpr Input kPages = {"pages.pdf", 200, 1};
+constexpr Input kLinks = {"links.pdf", 10, 200};
+const std::vector<Input> kInputs = {
+    kPages,
+    kLinks,
+    {"pages-aes-256.pdf", kPages.pages, kPages.links},
+    {"pages-rc4-128.pdf", kPages.pages, kPages.links},
+};
+
+// How often text occurs in bytes.
+int occurrences(const std::string& bytes, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 // pages pages, each with a line of text and links links to a web address, all sharing a font.
 std::string linkedPages(int pages, int links)
@@ -63,8 +91,8 @@
     {
         dir_ = fs::temp_directory_path() / ("brevlet-size-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "pages-plain.pdf", std::ios::binary) << linkedPages(200, 1);
-        std::ofstream(dir_ / "links-plain.pdf", std::ios::binary) << linkedPages(10, 200);
+        std::ofstream(dir_ / "pages-plain.pdf", std::ios::binary) << linkedPages(kPages.pages, kPages.links);
+        std::ofstream(dir_ / "links-plain.pdf", std::ios::binary) << linkedPages(kLinks.pages, kLinks.links);
         // Packed by qpdf with its streams deflated at the strongest level, as small as a
         // producer makes them; then encrypted as qpdf does, keeping the object streams.
         for (const char* name : {"pages", "links"})
@@ -81,15 +109,33 @@
 
     static RunResult shell(const std::string& command) { return run("cd " + dir_.string() + " && " + command); }
 
-    // The size of what compress with options writes for name, which must pass qpdf's check.
-    static uintmax_t compressedSize(const std::string& name, const std::string& options)
+    // Expects file to hold as many pages, lines of text and links as input was built with.
+    static void expectWhole(const fs::path& file, const Input& input)
     {
+        EXPECT_EQ(pdfinfoPages(file), input.pages);
+        // Written out in the clear to be searched; only the specialized level decodes run-length streams.
+        const fs::path clear = dir_ / "clear.pdf";
+        const RunResult qpdf = run("qpdf --qdf --object-streams=disable --decode-level=specialized --decrypt " +
+                                   file.string() + " " + clear.string());
+        ASSERT_EQ(qpdf.status, 0) << qpdf.output;
+        const std::string bytes = readFile(clear);
+        // Each page's line of text starts with "Page"; the parenthesis keeps qpdf's comments out.
+        EXPECT_EQ(occurrences(bytes, "(Page "), input.pages);
+        EXPECT_EQ(occurrences(bytes, "/Subtype /Link"), input.pages * input.links);
+    }
+
+    // The size of what compress with options writes for input, which must pass qpdf's check and
+    // have lost nothing.
+    static uintmax_t compressedSize(const Input& input, const std::string& options)
+    {
+        SCOPED_TRACE(std::string(input.name) + " " + options);
         const fs::path output = dir_ / "out.pdf";
-        const RunResult cli = run(kCli + " compress --quiet " + options + " " + (dir_ / name).string() + " " +
+        const RunResult cli = run(kCli + " compress --quiet " + options + " " + (dir_ / input.name).string() + " " +
                                   output.string());
         EXPECT_EQ(cli.status, 0) << cli.output;
         const RunResult check = run("qpdf --check " + output.string());
-        EXPECT_EQ(check.status, 0) << name << " " << options << ": " << check.output;
+        EXPECT_EQ(check.status, 0) << check.output;
+        expectWhole(output, input);
         return fs::file_size(output);
     }
 
@@ -104,18 +150,29 @@
 {
     const std::vector<std::string> settings = {"--level=fastest", "--level=default", "--level=maximum",
                                                "--level=smallest", "--algorithm=runlength"};
-    for (const char* name : {"pages.pdf", "links.pdf", "pages-aes-256.pdf", "pages-rc4-128.pdf"}) {
-        const uintmax_t input = fs::file_size(dir_ / name);
+    for (const Input& input : kInputs) {
+        const uintmax_t size = fs::file_size(dir_ / input.name);
         for (const std::string& options : settings)
-            EXPECT_LE(compressedSize(name, options), input + kAllowance) << name << " " << options;
+            EXPECT_LE(compressedSize(input, options), size + kAllowance) << input.name << " " << options;
     }
 }
 
 // The inputs are ones the promise is about: the classic layout makes them larger.
 TEST_F(CompressedSize, TheInputsAreOnesTheClassicLayoutGrows)
 {
-    for (const char* name : {"pages.pdf", "links.pdf"})
-        EXPECT_GT(compressedSize(name, "--object-streams=no"), fs::file_size(dir_ / name) + kAllowance) << name;
+    for (const Input& input : {kPages, kLinks})
+        EXPECT_GT(compressedSize(input, "--object-streams=no"), fs::file_size(dir_ / input.name) + kAllowance)
+            << input.name;
+}
+
+// The counts the outputs are held to are those of the inputs: when this fails, the inputs or the
+// way they are searched are at fault, not compress.
+TEST_F(CompressedSize, TheInputsHoldWhatTheOutputsAreCheckedFor)
+{
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        expectWhole(dir_ / input.name, input);
+    }
 }
 
 }  // namespace
